When an embedded web asset fails to decompress, the log says only that it could not be decompressed. A truncated stream, leftover bytes after the stream, an error inside the decoder and a decoder that could not be created all produce the same line, so nobody can tell a bad build table from a memory problem. The line should keep its present wording and go on to say which of these happened. Once decoding has started, it should also say how many bytes were read and written. Lookups must return exactly what they return today.

The problem is that `decompress` knows why it fails and throws that knowledge away. It returns `std::nullopt` in three places, which cover four different situations: the decoder instance could not be created, bytes are left over after a successful end of stream, the decoder asks for more input, or the decoder reports an error. `WebAssets::get` sees only an empty optional, so the best it can print is that the asset could not be decompressed.

These situations call for different responses. Leftover or missing bytes point at the table the build generates, while a failed instance creation points at memory. An error result can be either, because Brotli uses the same result code for a malformed stream and for an allocation that fails halfway. Whoever reads the log today has to reproduce the failure in a debugger to learn which one it is.

An asset whose compressed data is empty shows this well. The decoder gets zero bytes and asks for more input, so `decompress` returns none and the log reads "web asset /x could not be decompressed" for a key of `/x`. With the new code the same entry gives "web asset /x could not be decompressed: the stream is truncated (0 of 0 bytes read, 0 written)". The two zeros show at once that the entry holds no data at all.

A second example is a valid stream of 120 bytes that expands to 300 bytes, stored with 3 stray bytes behind it. The decoder reports success with `available_in` equal to 3, and the present code logs the same line as for the empty entry. The new line ends with "bytes follow the end of the stream (120 of 123 bytes read, 300 written)". The difference between the first two numbers is the size of the leftover.

The project already has a way to carry a reason: `Result<T>` from `base/result.h` holds either a value or an `Error` with a display text. I make `decompress` return `Result<std::string>` and let `get` append the error's text to the line it already prints. `decompress` sits in the anonymous namespace, so its return type can change without touching a header. I include `base/result.h` directly, since this code now uses it by name.

The alternative is to call `print_stderr` inside `decompress` at each failure. I decide against it because `decompress` does not know the asset's key, so it would need the key as an extra parameter or the output would be split over two lines. One line per failure is easier to search for. Returning the reason also keeps `decompress` free of side effects and leaves the decision to log with `get`, where it is now.

I also consider changing `WebAssets::get` itself to return a `Result`. Its declaration is in a shared header, though, and callers use the optional directly, for example with `value_or("")` in the tests. They have no use for the reason, because to them a page that cannot be decompressed is just a page they cannot have. So `get` keeps its signature and still returns none in that case, exactly as it does for a missing key.

For the error result I avoid calling the stream malformed, because that would be wrong when an allocation fails. Brotli has a name for each of its error codes, available through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, and the text quotes that name. The exact spelling of these names belongs to the library and may differ between its versions, so nothing should depend on it.

The byte counts come from values the loop already has. The bytes read are `compressed.size() - available_in`, the total is `compressed.size()`, and the bytes written are `out.size()` after the append. I compute them after the append and before the switch, so the chunk produced by the failing call is included. They are rebuilt on each pass through the 16384-byte buffer, which costs one subtraction and three stores. When the decoder cannot be created there are no counts to give, so that text stands alone.

The two cases that share one `return std::nullopt` today, more input needed and error, have to be separated. The existing comment about all input being handed over at once explains only the first of them, and it still sits directly above that case, so it remains correct. In `get`, the failure branch now returns `std::nullopt` explicitly, because a failed `Result` does not convert to an empty optional. On success the string is moved out of the `Result`, which avoids an extra copy of the page.

The visible change is limited to the log line. Its beginning, up to "could not be decompressed", is the same text as before, so a search for that phrase still finds it. A check that compares the whole line for equality would need the longer text; I should look for one among the tests before finishing, although a comparison on the beginning is probably enough. A missing key still prints nothing.

A test can build a `WebAssets` from its own entries and capture the output with `set_log_sink`. It should pin the complete line for an empty stream, because every part of that line is known in advance. For a shipped stream with a few bytes appended and for one with its last byte cut off, it should check the reason and, for the appended bytes, the count read. For corrupt data it should check only that the line says the decoder reports an error. In each case `get` must return none and exactly one line must be logged.

@@ -3,6 +3,9 @@
  * stream. serve_web_asset then replaces each quoted setting reference in the page with the
  * setting's value, written as a script string. embedded_web_assets wraps the generated WEB_ASSETS
  * table, and every lookup decompresses again because nothing is cached.
+ *
+ * A stream that cannot be decompressed is reported in one diagnostic line. The line names the asset
+ * and the reason: no decoder, a truncated stream, bytes after its end, or the decoder's own error.
  */
 #include <brotli/decode.h>
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "context/app_context.h"
 #include "context/context_data.h"
 #include "context/setting_reference.h"
@@ -18,12 +22,42 @@
 namespace velto {
 namespace {
 
-// The whole Brotli stream `compressed`, or none when it is malformed or truncated.
-std::optional<std::string> decompress(std::string_view compressed) {
+// How far decompression came before it failed.
+struct DecodeProgress {
+  size_t read = 0;     // compressed bytes the decoder took
+  size_t total = 0;    // compressed bytes of the asset
+  size_t written = 0;  // page bytes the decoder produced
+};
+
+// The progress as the failure texts end with it: " (40 of 100 bytes read, 0 written)".
+std::string progress_text(const DecodeProgress& progress) {
+  return " (" + std::to_string(progress.read) + " of " + std::to_string(progress.total) +
+         " bytes read, " + std::to_string(progress.written) + " written)";
+}
+
+// The stream is complete, but the asset holds more data behind it.
+Error trailing_bytes_error(const DecodeProgress& progress) {
+  return err("bytes follow the end of the stream" + progress_text(progress));
+}
+
+// The asset's data ends before the stream does.
+Error truncated_error(const DecodeProgress& progress) {
+  return err("the stream is truncated" + progress_text(progress));
+}
+
+// The decoder gave up. Brotli reports malformed data and failed allocations alike, so the text
+// quotes the library's name for the error and does not blame the stream.
+Error decoder_error(const BrotliDecoderState* state, const DecodeProgress& progress) {
+  const std::string name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  return err("the decoder reports error " + name + progress_text(progress));
+}
+
+// The decompressed bytes of the whole Brotli stream `compressed`, or the reason why there are none.
+Result<std::string> decompress(std::string_view compressed) {
   // The unique_ptr frees the decoder on every return path, including the early failures.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) return err("the Brotli decoder could not be created");
   std::string out;
   size_t available_in = compressed.size();
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
@@ -38,18 +72,22 @@
     // The bytes written are the buffer size minus the space left. They are appended before the
     // result is checked, so the last chunk is kept on success.
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+    const DecodeProgress progress{.read = compressed.size() - available_in,
+                                  .total = compressed.size(),
+                                  .written = out.size()};
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream make it as bad as a truncated one.
-        if (available_in != 0) return std::nullopt;
+        if (available_in != 0) return trailing_bytes_error(progress);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       // All input is handed over at once, so a request for more input means the stream is
       // truncated.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return truncated_error(progress);
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+        return decoder_error(state.get(), progress);
     }
   }
 }
@@ -85,13 +123,17 @@
 }
 
 std::optional<std::string> WebAssets::get(std::string_view key) const {
-  // The scan is linear and the first entry with the key wins. A failed decompression is logged and
-  // returns none, just like a missing key.
+  // The scan is linear and the first entry with the key wins. A failed decompression is logged with
+  // its reason and returns none, just like a missing key.
   for (const Entry& e : entries_) {
     if (e.key != key) continue;
-    std::optional<std::string> page = decompress(e.compressed);
-    if (!page) print_stderr("web asset " + std::string(key) + " could not be decompressed");
-    return page;
+    Result<std::string> page = decompress(e.compressed);
+    if (!page) {
+      print_stderr("web asset " + std::string(key) +
+                   " could not be decompressed: " + page.error().text());
+      return std::nullopt;
+    }
+    return std::move(page).value();
   }
   return std::nullopt;
 }
